The listener test pins the returned count at one new TCP listener only. A pass that wrongly stops at the first match, or reports one when nothing is new, would go unnoticed. It also says nothing about sessions of a listener that was open before the snapshot, although replies on those should go out as they did before. Please cover two new listeners, a pass with no new listener, and connections belonging to an old listener, both open during a pass and accepted after one. The existing checks should keep their strength, and a failed connection must not leave the test hanging.

The contract of `sendListenersAtOnce` is to set TCP_NODELAY on every listening TCP socket that is not in `before`, and to return how many got it. The test holds it to that contract with a single new TCP listener, `fresh`. Both passes over the snapshot therefore expect 1, and the comment on the second pass says that it finds the same one listener and nothing else.

That leaves the count weakly pinned. An implementation that leaves its loop after the first match returns 1 in both passes, and so does one that returns a fixed 1 as a success flag. Two inputs separate these from the promised behaviour. With two new listeners the answer has to be 2, and with none it has to be 0.

The second gap is on the session side. The test connects a client to `fresh`, accepts the session and expects `noDelay(session.fd)` to be 1, which is the inheritance that the milter depends on. There is no counterpart for `old`, the listener open before the snapshot. The case that matters most is a connection made to `old` after the snapshot. Both of its descriptors are missing from `before` and both are TCP, so only the fact that neither one listens keeps them out of the pass. The `notListening` socket comes close to this, but it is never connected, so it does not stand for a live session.

I put the connected case into the existing test, because `old`, `oldAddress` and the snapshot are already there. `oldClient` and `oldSession` are opened before the pass, the pass must still return 1, and both sockets must still read 0 afterwards. The two count cases become tests of their own. A second new listener in the existing test would turn its expected 1 into 2 and blur what that test is about, and a pass with nothing new needs a snapshot taken after its only listener is open.

Four places now need a client connected to a listener and the session accepted from it, so I want one helper, `acceptSession`. The present code guards the connection with `ASSERT_EQ` on `::connect`, and that guard matters: the listener is a blocking socket, so `accept4` with no connection waiting would block. The helper has to return an `int`, and gtest's fatal assertions only work in functions returning void. It therefore records the failure with `ADD_FAILURE`, returns -1 and never reaches `accept4`. The caller's `ASSERT_GE(session.fd, 0)` then ends the test. A failed connection is still fatal, and a failed accept is caught by the same assertion as today.

The client descriptor stays with the caller and is passed in, instead of being created inside the helper. A function with one `int` result cannot hand back two descriptors, and each of them needs a `ListenerTestFd` to close it. Keeping the client outside also lets the test read TCP_NODELAY on the client end of the old connection.

For the two-listener case I open the listeners in stages. The first pass, with only `first` open, returns 1. Then `second` opens, and before the next pass it must read 0, which shows that a pass acts on the sockets it finds and not on later ones. The next pass over the same `before` must return 2. `first` is counted again there, in line with the existing second-pass check, where a listener that already has the option still counts. An implementation that stops at the first match would return 1 at this point and fail. A session accepted from `second` must read 1, so inheritance is checked on more than one listener.

For the empty case, the only listener the test opens is in the snapshot. The pass must return 0, `noDelay(listener.fd)` must be 0, and a session accepted after the pass must be 0 too. That last check complements the one on `oldSession`, which is accepted before the pass: together they cover an old listener's sessions on both sides of it. A stub that always returns 1 satisfies the present expectations on the count but fails here.

All of these expectations follow from the declared contract together with the inheritance that the test already relies on. They assume, as the present test does, that nothing else in the process opens a TCP listener between the snapshot and the pass. I leave the Unix-socket part alone, since it already takes part in the pass that must return 1. The opening comment of the file describes a single new listener and does not mention the count, so it has to be brought in line with what the tests now pin down.

@@ -1,7 +1,8 @@
 // platform/hosts/smtp_host/tests/smtp_host_listener_test.cpp - the milter listener sends at once
 //
-// Only a TCP listener opened after the snapshot gets TCP_NODELAY, and the sessions it
-// accepts carry it; one open before, and a Unix-socket listener, stay as they were.
+// Only TCP listeners opened after the snapshot get TCP_NODELAY, and the sessions they
+// accept carry it; one open before, its sessions, and a Unix-socket listener stay as
+// they were. The count returned is that of the new TCP listeners, 0 when there is none.
 
 #include "platform/hosts/smtp_host/smtp_host_listener.h"
 
@@ -51,6 +52,16 @@
   return value;
 }
 
+// Connects `client` to the listener bound to `address` and accepts the session; -1 on
+// failure. Without a connection it does not accept, which would block.
+int acceptSession(int listener, const sockaddr_in& address, int client) {
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "no loopback connection";
+    return -1;
+  }
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 TEST(SmtpHostListener, OnlyNewTcpListenersSendAtOnceAndTheirSessionsInherit) {
   sockaddr_in oldAddress{}, newAddress{};
   ListenerTestFd old(tcpListener(&oldAddress));
@@ -67,15 +78,20 @@
   ASSERT_EQ(::bind(unixListener.fd, reinterpret_cast<sockaddr*>(&path), sizeof path), 0);
   ASSERT_EQ(::listen(unixListener.fd, 4), 0);
   ListenerTestFd notListening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Both ends of this connection are new and TCP, but neither listens.
+  ListenerTestFd oldClient(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ListenerTestFd oldSession(acceptSession(old.fd, oldAddress, oldClient.fd));
+  ASSERT_GE(oldSession.fd, 0);
 
   EXPECT_EQ(sendListenersAtOnce(before), 1);
   EXPECT_EQ(noDelay(fresh.fd), 1);
   EXPECT_EQ(noDelay(old.fd), 0);
   EXPECT_EQ(noDelay(notListening.fd), 0);
+  EXPECT_EQ(noDelay(oldClient.fd), 0);
+  EXPECT_EQ(noDelay(oldSession.fd), 0);
 
   ListenerTestFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&newAddress), sizeof newAddress), 0);
-  ListenerTestFd session(::accept4(fresh.fd, nullptr, nullptr, SOCK_CLOEXEC));
+  ListenerTestFd session(acceptSession(fresh.fd, newAddress, client.fd));
   ASSERT_GE(session.fd, 0);
   EXPECT_EQ(noDelay(session.fd), 1);
 
@@ -83,4 +99,36 @@
   EXPECT_EQ(sendListenersAtOnce(before), 1);
 }
 
+TEST(SmtpHostListener, EachNewTcpListenerIsCountedAndSendsAtOnce) {
+  sockaddr_in firstAddress{}, secondAddress{};
+  std::set<int> before = openDescriptors();
+  ListenerTestFd first(tcpListener(&firstAddress));
+  EXPECT_EQ(sendListenersAtOnce(before), 1);
+
+  // One opened after that pass waits for the next, which counts both.
+  ListenerTestFd second(tcpListener(&secondAddress));
+  EXPECT_EQ(noDelay(second.fd), 0);
+  EXPECT_EQ(sendListenersAtOnce(before), 2);
+  EXPECT_EQ(noDelay(first.fd), 1);
+  EXPECT_EQ(noDelay(second.fd), 1);
+
+  ListenerTestFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ListenerTestFd session(acceptSession(second.fd, secondAddress, client.fd));
+  ASSERT_GE(session.fd, 0);
+  EXPECT_EQ(noDelay(session.fd), 1);
+}
+
+TEST(SmtpHostListener, WithNoNewListenerTheOldOneAndItsSessionsStay) {
+  sockaddr_in address{};
+  ListenerTestFd listener(tcpListener(&address));
+  std::set<int> before = openDescriptors();
+  EXPECT_EQ(sendListenersAtOnce(before), 0);
+  EXPECT_EQ(noDelay(listener.fd), 0);
+
+  ListenerTestFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ListenerTestFd session(acceptSession(listener.fd, address, client.fd));
+  ASSERT_GE(session.fd, 0);
+  EXPECT_EQ(noDelay(session.fd), 0);
+}
+
 } // namespace
